When the database engine refuses a filter, several lookups treat it as a search that matched nothing. The default profile lookups and the profile name lookup then overwrite the engine's reason with a report that the row is missing. The search for a profile's print modes goes on to the more general rows and can succeed with passes that are not the profile's own. A refused filter should make the print mode search fail, and these lookups should leave the engine's reason in the error object. Results for searches that really match nothing should stay as they are.

The cause is the same in each of these lookups. They call SetFilter, directly or through FindProfile, and look only at its bool. False covers two different situations: the filter was applied and selected no row, or the engine could not apply it at all. The first is an answer about the data, while the second says nothing about the data. Once both have become false, the code can only guess, and it always guesses that nothing matched.

In GetDefautProfileCode and GetDefaultProfileCodeWithInternalCode the return value is -1 either way, so the damage is in the report. DefaultProfileNone fills the error object after SetFilter has had its chance to, so a reason such as kReasonFilter is lost. GetProfileName has the same flaw: a failed FindProfile leads straight to SetErrorA with kReasonRowMissing. Someone who reads that error looks for a missing profile, when the real trouble is the table or the filter.

GetPassStartPos is worse, because there the result itself can be wrong. Its three attempts are joined with ||, so a refusal of the first moves on to the second. Take ink set "K4" and WaveInfo 2, and suppose the first filter is refused while the second is accepted and selects rows. Today the function returns true with the rows for wave value -1, although nobody knows whether rows for wave value 2 exist. With the three outcomes kept apart, the first attempt gives -1, no further attempt is made, and the function returns false.

detail::TrySelect already makes the distinction I need: it gives 1 when rows are selected, 0 when none are, and -1 with the reason when the engine refuses the filter. CountSelection is built on it, so the profile counts already treat a refusal as a failure, and the default lookups should agree with them. I prefer this to inspecting the reason in the CError after SetFilter, because the error pointer is optional and may hold a reason from an earlier call. Changing FindProfile is not enough either, since its bool would still merge the two outcomes for GetProfileName. That function has already opened the table, so it can select by DeviceProfileCode directly.

For model "AB", sub-model "01" and separation 3, a selection without rows makes TrySelect give 0, and GetDefautProfileCode still returns -1 through DefaultProfileNone. If the same filter is refused, TrySelect gives -1, and the function returns -1 without calling DefaultProfileNone. The caller sees the same number in both cases, but now the error object tells them apart. In GetProfileName, a row that is missing, or that fails the onlyInstalled test, keeps its present report.

GetDefaultProfileCodeWithInternalCode needs more care because it searches two tables. Today it tries the internal code list even when DeviceProfile cannot be opened or refuses the filter, and a code found there is a usable answer, so I keep that fallback. What changes is the end of an unsuccessful search: DefaultProfileNone is right only if both tables were opened, accepted the filter and had no row. If either failed, the function returns -1 and leaves the reason alone. When DeviceProfile is the one that failed, I pass a null error pointer to the second search, so that the first failure stays the one reported.

In GetPassStartPos the order of the attempts and the filter text stay the same. An attempt that selects no row still leads to the next, so a profile whose passes are stored only under kEveryInkset is still served. A negative result, like a positive one, ends the sequence early. The comments that describe a refused filter as equal to an empty one have to change with the code.

Tests should pin down both sides. A model without an installed profile must still give -1 with kReasonRowMissing, and an unknown profile code must still give that reason from GetProfileName. For a refusal, a test database whose table lacks a column named in the filter should do, because an unknown column makes a filter invalid. There the default lookup should return -1 with a reason other than kReasonRowMissing. For the pass search, a table without the HQ column should give false with the engine's reason, although that case cannot show the early stop, since all three filters name HQ.

@@ -286,11 +286,16 @@
     // a missing profile by the block below.
     if (!InitDeviceProfileAccess(error))
         return false;
+    const int selected = detail::TrySelect(
+        *m_pDeviceProfile, FormatFilter(QStringLiteral("DeviceProfileCode = '%1'"), code), error);
+    // A refused filter does not show that the profile is missing, so the engine's reason is kept.
+    if (selected < 0)
+        return false;
     int32_t uninstall = 0;
     // With onlyInstalled set, a row whose Uninstall value is nonzero or cannot be read is treated
     // like a missing row. The flag is read with a null error pointer because the message set below
     // covers both cases.
-    if (!FindProfile(code, error) ||
+    if (selected == 0 ||
         (onlyInstalled &&
          (!m_pDeviceProfile->GetLong(QStringLiteral("Uninstall"), uninstall, nullptr) || uninstall != 0))) {
         if (error)
@@ -694,9 +699,13 @@
     if (!InitDeviceProfileAccess(error))
         return -1;
     // The default is simply the row on which the table stands once the filter is set; the filter
-    // text has no condition that marks a default. A filter that cannot be applied is reported in
-    // the same way as one that matches nothing.
-    if (!m_pDeviceProfile->SetFilter(InstalledFilter(modelCode, subCode, separationCode), error))
+    // text has no condition that marks a default. A refused filter also yields -1, but the error
+    // then keeps the engine's reason and does not claim that there is no default.
+    const int selected = detail::TrySelect(*m_pDeviceProfile,
+                                           InstalledFilter(modelCode, subCode, separationCode), error);
+    if (selected < 0)
+        return -1;
+    if (selected == 0)
         return DefaultProfileNone(modelCode, subCode, separationCode, error);
     int32_t code = -1;
     // A row whose code cannot be read also yields -1, so callers have a single failure value to
@@ -711,13 +720,25 @@
 {
     const QString filter = InstalledFilter(modelCode, subCode, internalCode, separationCode);
     RecordsetAccess* found = nullptr;
+    // Results of TrySelect; -1 also stands for a table that could not be opened.
+    int inProfiles = -1, inList = -1;
     // The DeviceProfile table has priority, and the internal code list is tried only when the
-    // first finds nothing or cannot be opened. found merely points at a recordset owned by the
+    // first finds nothing or cannot be searched. found merely points at a recordset owned by the
     // object and must not be deleted.
-    if (InitDeviceProfileAccess(error) && m_pDeviceProfile->SetFilter(filter, error))
+    if (InitDeviceProfileAccess(error))
+        inProfiles = detail::TrySelect(*m_pDeviceProfile, filter, error);
+    // When the first search failed, its reason is the one to report, so the second gets no error.
+    CError* listError = inProfiles < 0 ? nullptr : error;
+    if (inProfiles > 0)
         found = m_pDeviceProfile;
-    else if (InitDeviceAndInternalCode(error) && m_pDeviceAndInternalCode->SetFilter(filter, error))
-        found = m_pDeviceAndInternalCode;
+    else if (InitDeviceAndInternalCode(listError)) {
+        inList = detail::TrySelect(*m_pDeviceAndInternalCode, filter, listError);
+        if (inList > 0)
+            found = m_pDeviceAndInternalCode;
+    }
+    // Only two completed searches without a row show that there is no default.
+    if (!found && (inProfiles < 0 || inList < 0))
+        return -1;
     if (!found)
         return DefaultProfileNone(modelCode, subCode, separationCode, error);
     int32_t code = -1;
@@ -812,7 +833,8 @@
     // then kEveryInkset with -1. The first that succeeds leaves its filter on the pass table, and
     // GetPassNext walks those rows.
     auto select = [&](const QString& inkset, int32_t wave) {
-        return m_pPass->SetFilter(
+        return detail::TrySelect(
+            *m_pPass,
             FormatFilter(
                 QStringLiteral("PrinterSerialNo = '%1' AND ModelJointCode = '%2' AND InksetCode = '%3' AND "
                                "PrintModeSetNumber = '%4' AND Action = '%5' AND WaveInfo = '%6' AND "
@@ -821,8 +843,15 @@
                 outputSettingCode, hq),
             error);
     };
-    // The profile's own wave form first, then the rows for every wave form and every ink set.
-    return select(inksetCode, waveInfo) || select(inksetCode, -1) || select(detail::kEveryInkset, -1);
+    // The profile's own wave form first, then the rows for every wave form and every ink set. Only
+    // an empty selection leads to the next attempt; a refused filter ends the search, because the
+    // profile's own rows may exist.
+    int selected = select(inksetCode, waveInfo);
+    if (selected == 0)
+        selected = select(inksetCode, -1);
+    if (selected == 0)
+        selected = select(detail::kEveryInkset, -1);
+    return selected > 0;
 }
 
 bool CACInfoDeviceProfile::GetPassNext(int32_t& pass, int32_t& highSpeed, int32_t& printDirection,
